When a log line built in place does not fit in what is left of the log buffer, `end_log_line` copies its characters out and back before appending them. Finish such a line without that round trip, keeping the log's bytes and write-outs the same.

`log_line_room` lets a caller build a line directly behind the buffered ones, and the program's array dump uses it that way, so `end_log_line` runs once per dumped line. When the line fits, nothing is copied. When it does not, the function copies the characters into `spill` and passes them to `append_line`, because `append()` writes to the very bytes the line occupies. That detour is unnecessary: `buffer` is declared with `max_log_line + 2` bytes beyond `buffer_capacity`, so the whole line and its line end are already contiguous with the earlier ones.

I therefore put the line end directly after the characters, write out the first `buffer_capacity` bytes, and move only what lies beyond them to the front. Making `append()` tolerate overlapping memory would also remove the need for `spill`, but it would still copy the first part of the line onto itself. Once `spill` has no user, its member and its initializer go too, which saves 128 bytes. The gain comes only once per full buffer, so it is modest, and the code gets a few lines longer.

Take `used` at 32700 and a line of 108 characters, with a capacity of 32768. Today 108 bytes go to `spill`, 68 of them return to where they came from, and the other 40 follow after the write-out, along with the line end. With the change, 32768 bytes are written from where they lie and 42 bytes move to the front. `used` ends at 42 either way.

A length above `max_log_line` that does not fit is still cut to 128. The shortened line may then fit after all: with `used` at 32268 and a length of 1000, `used` becomes 32398 and nothing may be written, so the overflow needs its own check. `used` must be set back to `buffer_capacity` before `flush_log`, and the tail must be moved only after it returns, so that a raised failure leaves no tail queued. A test should compare the file's bytes for lines that cross the boundary, including one where only the final `\n` lies beyond it, and one that fills the buffer exactly.

@@ -33,12 +33,11 @@
   char path[max_path];
   std::size_t used;
   // A line is built right after the buffered ones, in the spare room beyond
-  // the capacity if need be; `spill` takes one that turns out not to fit.
+  // the capacity if need be; end_log_line() moves what lies there to the front.
   char buffer[buffer_capacity + max_log_line + 2];
-  char spill[max_log_line];
 };
 
-Log the_log{LogState::closed, -1, 0, "", false, 0, {}, 0, {}, {}};
+Log the_log{LogState::closed, -1, 0, "", false, 0, {}, 0, {}};
 
 void reset_log() {
   the_log.state = LogState::closed;
@@ -179,11 +178,17 @@
     end_buffered_line(size);
     return;
   }
-  // Moved to the spill first, since append() copies to the very bytes the
-  // line lies in; a length beyond the room is cut to it, not overrun.
-  const std::size_t kept = size < sizeof the_log.spill ? size : sizeof the_log.spill;
-  std::memcpy(the_log.spill, the_log.buffer + the_log.used, kept);
-  append_line(the_log.spill, kept);
+  // The line is ended where it lies, in the spare room; a length beyond the
+  // room is cut to it, not overrun, and the line may then fit after all.
+  constexpr std::size_t longest = max_log_line;
+  end_buffered_line(size < longest ? size : longest);
+  if (the_log.used > buffer_capacity) {
+    const std::size_t rest = the_log.used - buffer_capacity;
+    the_log.used = buffer_capacity;
+    flush_log();
+    std::memcpy(the_log.buffer, the_log.buffer + buffer_capacity, rest);
+    the_log.used = rest;
+  }
 }
 
 void flush_log() {
